Resistor bands can only be given to the decoder by full colour name. Parts lists and drawings often use the two-letter colour codes of IEC 60757 instead, such as YE VT RD GD, and today the first of these is refused as an unknown colour. Please let the resistor decoder read the twelve codes BK, BN, RD, OG, YE, GN, BU, VT, GY, WH, GD and SR wherever it reads the corresponding colour name. Upper and lower case should both work, and codes and full names may be mixed in one resistor. A text that is neither a name nor one of these codes should still be refused at its position.

ResistorCode::decode takes a list of texts, checks that there are 3 to 6 of them, and turns each one into a ColourCode::Colour pointer through ColourCode::named. When that lookup returns null, the function refuses with Problem::UnknownColour and the index of the band. ColourCode::named knows the colour names in any case, plus "gray" as a second spelling of grey, but it has no notion of an abbreviation. A two-letter code therefore ends in the same refusal as a misspelt word.

Take the list "YE", "VT", "RD", "GD". The count of four passes, the loop asks ColourCode::named for "YE", gets null, and decode returns UnknownColour with band 0. A mixed list such as "brown", "BK", "red" gets one step further and is refused at band 1. Both lists describe a resistor without ambiguity, because IEC 60757 assigns each of these codes to exactly one colour.

The lookup inside the loop is the right place for the new reading. Once a text has become a Colour pointer, the rest of decode works on the colour and no longer on the text that was typed. If "YE" yields the same pointer as "yellow", the four codes above fill bands with the same entries as yellow, violet, red, gold, and the reading must come out the same. The role checks need no knowledge of codes at all.

I considered translating the codes in the command line before it calls decode. That would leave other callers of decode without the feature and would split the reading of a band text over two places. Teaching ColourCode::named itself would be another option, but that lookup is shared, and inductors have colour bands too, so the effect would probably reach beyond resistors. A small function colourOf in the anonymous namespace keeps the change within resistor decoding.

colourOf asks ColourCode::named first and consults the codes only when that returns null. This order matters for compatibility: every text that is a colour name today gets exactly the pointer it gets today, and the table can only turn a former refusal into a colour. The table maps each code to a name rather than to digits or multipliers, so the meaning of a colour stays in ColourCode and is not duplicated here.

The comparison has to ignore case, because names are already accepted in any case and "ye" beside "Yellow" should not behave differently. I store the codes in upper case and raise only the letters a to z of the input. Doing this by hand avoids std::toupper, which depends on the locale and has undefined behaviour for a negative char, something a stray UTF-8 byte can produce. The four-iterator form of std::equal also compares the lengths, so "Y", "YEL" and an empty text do not match "YE".

There are twelve codes for thirteen colours. The remaining one, "none", stands for a band that is absent, so there is nothing on the part to abbreviate, and it is still written out. I do not add informal shorthands such as "BR" either. That one could be meant as brown although the standard's code is BN, and guessing would give a plausible but possibly wrong resistance. "BR" therefore keeps its UnknownColour refusal, and so does any other text outside the names and the table.

The refusal index needs no adjustment, since each entry of names still produces one entry of bands. With "YE", "XX", "RD", today's answer is UnknownColour at band 0. Afterwards the first band is recognised and the refusal moves to band 1, which is the entry that is really wrong. A caller that uses the index to quote the offending text still finds it at that position.

The resistor command passes its bands to decode and then gives the resulting value to ResistorCode::text, so it should benefit without a change of its own. What still has to be checked is whether it looks the band texts up by name somewhere else, for example to echo them, because such a lookup would not know the codes. The comment at the top of this file says that decode uses ColourCode::named, which would become incomplete, so I extend it. The public description of decode in the header speaks only of colour names and deserves a matching sentence separately.

A test should pin down that each of the twelve codes gives the same reading as its name in a position where that colour is allowed. It should also decode one list in upper case, one in lower case, and one that mixes codes with names. On the refusing side, "BR", a single letter and a three-letter text should each yield UnknownColour with the index of that entry. Lists made of full names, including "gray" and "none", should continue to read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns 3 to 6 resistor colour bands into a value in ohms, a tolerance and an optional temperature
- * coefficient, and builds the resistor screen's result line. decode looks names up with
- * ColourCode::named and checks each band for the role its position gives it. text places the
+ * coefficient, and builds the resistor screen's result line. decode looks each band up with
+ * colourOf, which takes the names ColourCode::named knows and the two-letter codes of IEC 60757,
+ * and checks each band for the role its position gives it. text places the
  * digits in Ohm, KOhm or MOhm. wheelText maps wheel rows to colour names and passes six of them
  * through decode, so the screen and the command line share one reading.
  */
@@ -10,6 +11,9 @@
 #include "core/bench/ColourCode.h"
 #include "core/bench/SignificantDigits.h"
 #include "platform/Format.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,46 @@
     return row >= 0 && row < static_cast<int>(wheel.size()) ? wheel[static_cast<size_t>(row)] : fallback;
 }
 
+// A two-letter colour code of IEC 60757 and the ColourCode name it stands for.
+struct ShortCode {
+    std::string_view code;  // upper case
+    const char* name;
+};
+
+// "none" has no code: it stands for a band that is not there.
+constexpr ShortCode kShortCodes[] = {
+    {"BK", "black"},
+    {"BN", "brown"},
+    {"RD", "red"},
+    {"OG", "orange"},
+    {"YE", "yellow"},
+    {"GN", "green"},
+    {"BU", "blue"},
+    {"VT", "violet"},
+    {"GY", "grey"},
+    {"WH", "white"},
+    {"GD", "gold"},
+    {"SR", "silver"},
+};
+
+// Raises a to z only, whatever the locale; other bytes stay as they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `code` in any case; the lengths must agree too.
+bool isCode(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [](char t, char c) { return upperAscii(t) == c; });
+}
+
+// The colour a band text means, or null. Names come first, so a code never changes what a name reads as.
+const ColourCode::Colour* colourOf(std::string_view text) {
+    if (const auto* c = ColourCode::named(text)) return c;
+    for (const ShortCode& s : kShortCodes) {
+        if (isCode(text, s.code)) return ColourCode::named(s.name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BandReading ResistorCode::decode(const std::vector<std::string>& names) {
@@ -35,7 +79,8 @@
     if (n < 3 || n > 6) return refuse(Problem::BandCount, n);
     std::vector<const ColourCode::Colour*> bands;
     for (size_t i = 0; i < n; ++i) {
-        const auto* c = ColourCode::named(names[i]);
+        // Names and two-letter codes may be mixed: "brown", "BK", "red".
+        const auto* c = colourOf(names[i]);
         if (!c) return refuse(Problem::UnknownColour, i);
         bands.push_back(c);
     }
